The joint tests read a joint's properties back almost entirely through the Lua object that set them. A wrong unit conversion made both on the way in and on the way out would pass unnoticed, and so would a joint of the wrong Box2D type. The tests should also check joints as Box2D holds them: the type and bodies for every kind, and representative lengths, positions, angles and spring values in metres and radians. The refusal and lifetime tests should confirm which joints are really left in the world. Existing checks must stay.

The tests in this file drive joints through Lua and mostly read the answers back through Lua. The one direct question they put to Box2D is JointCount(), which says how many joints the world has and nothing about what they are. A joint's type, the bodies it links and the numbers it stores are therefore known only from what the Lua object reports about itself.

That is a weak witness for units. The file's opening comment says that the properties are in pixels and degrees, while PhysicsWorld describes a world in metres, radians and seconds behind them. Every such property is converted once when it is set and once when it is read. If both conversions are missing, or both use the same wrong factor, the script still reads back the number it wrote.

The rotation limits in the refusal test show this well. The script sets 45 and -45, and the check expects the lower limit to read -45. Suppose the setter and the getter both forgot to convert degrees. Box2D would then hold -45 radians, about seven full turns, and the present check would still see -45 and pass. Reading GetLowerLimit() from the b2RevoluteJoint and expecting -b2_pi / 4, about -0.785, separates the two cases at once.

A length behaves the same way. When j.length is set to 60 on a distance joint, Lua reads 60 whether the stored value is 60 or 2. At the default 30 pixels per metre only 2 is right, so the new check asks b2DistanceJoint::GetLength() for 2. I choose inputs that come out as round numbers in metres where I can, such as a rope's maxLength of 150, which must be stored as 5. That way the expected values can be checked by eye.

One alternative is to extend the table in PropertiesByKind with a column of Box2D values. The values differ in type and accessor from kind to kind, so the column would need a callback per row, and the table would become harder to read. Another is to test only behaviour by stepping the world and measuring positions. That needs tolerances for the solver and says little about which property is wrong when it fails. Direct accessors on the Box2D joint are exact and name the faulty quantity.

I therefore want a few small helpers in the test fixture. Newest returns the head of the world's joint list as a given Box2D class, or null when the type does not match, so a static_cast never happens on a wrong type. This works because b2World::CreateJoint puts each new joint at the front of the list. NewestJoins compares the type and both bodies, and it returns an AssertionResult so that a failure says which of them differs.

The types come first. One table makes a joint of each kind and expects the corresponding b2JointType. Most of the mapping is direct: pivot is a revolute joint, piston a prismatic one and touch a mouse joint. The rope is the surprising row, since PhysicsWorld states that a rope is a distance joint to the kit, so both rope and distance expect e_distanceJoint.

The bodies need two considerations. A touch joint has only one scripted object, and it is bodyB that a mouse joint pulls, so the table checks bodyB and leaves bodyA open for that row. A gear takes its bodies from the second bodies of the two joints it couples. With pivots from g to a and from g to b, these are a and b, and the gear is the newest of three joints.

The clean-up in PropertiesByKind is needed again for these tests. It removes the pivots before the gear, clears p1 and p2, runs a frame and expects an empty world. I move it into a fixture method called RemoveJoints together with its comments, because the order is the delicate part and should be written down once. The same Lua text and the same count check still run after each case there.

The unit test runs its cases in an order that keeps bodies still for as long as possible. The pivot sets a motor speed and limits but enables neither, and the pulley and the rope start satisfied, so the single frame inside RemoveJoints has nothing to correct. The distance joint shortened to 60 can pull its bodies during that frame. It is followed only by the touch joint, where the check concerns the stored target and does not depend on where the body is.

Springs deserve a check of their own, because Box2D does not store frequency and damping ratio at all. PhysicsWorld keeps them in a JointRecord and works out stiffness and damping from them. Reading j.frequency back can thus succeed although the spring never reaches the solver. Stiffness is the effective mass times omega squared, and damping is twice the mass times the ratio times omega. Dividing damping by stiffness removes the mass, and at 4 hertz with ratio 0.5 the quotient is 1 / (8 * b2_pi), about 0.0398.

The refusal test has a second gap. It checks that the refused calls return nothing and log their message, but it never asks whether a refused call left a joint behind. Its gear case makes two distance joints as arguments, and those are legitimate. After the collection and two frames the world must hold exactly these two, with the one between b and g at the front.

In the lifetime test, a count of 1 after the last Lua reference is gone does not say which joint survived. No Lua object is left to ask, so only Box2D can answer. The remaining joint must be the revolute joint from g to b. The body a no longer exists at this point, so the check names only g and b.

Floating-point comparison calls for some care. Positions are scaled back to pixels and compared within 0.01, which is far above single-precision noise at 200 pixels. Metres and radians use 1e-4, a tolerance that no forgotten factor of 30 or of b2_pi / 180 can slip through for these inputs. I leave out quantities whose scaling is less plain, such as a piston's motor speed and the local axes, since a test should not guess their convention.

@@ -1,10 +1,15 @@
 // Joints: creation of every kind, their properties in pixels and degrees,
-// removal and the inputs on which the kit would abort. Bodies a and b are
-// 40-pixel boxes at (100, 100) and (200, 100); g is a static box at
-// (150, 300); the default 30 pixels per metre.
+// the same joints as Box2D holds them in metres and radians, removal and
+// the inputs on which the kit would abort. Bodies a and b are 40-pixel
+// boxes at (100, 100) and (200, 100); g is a static box at (150, 300); the
+// default 30 pixels per metre.
 #include "physics_fixture.h"
 
+#include <box2d/box2d.h>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +39,52 @@
     // Asks Box2D itself, so a joint counts even when no Lua object refers to it any more. It needs
     // a started world: after physics.stop GetWorld() is null.
     int JointCount() { return World().GetWorld()->GetJointCount(); }
+
+    // The joint made last, which Box2D keeps at the head of its list, as its own class; null when
+    // there is none or it has another type.
+    template <class T>
+    T* Newest(b2JointType type) {
+        b2Joint* joint = World().GetWorld()->GetJointList();
+        return joint && joint->GetType() == type ? static_cast<T*>(joint) : nullptr;
+    }
+
+    // Whether the joint made last has this type and links the bodies of these two globals, in this
+    // order. A null bodyA is not compared.
+    ::testing::AssertionResult NewestJoins(b2JointType type, const char* bodyA, const char* bodyB) {
+        b2Joint* joint = World().GetWorld()->GetJointList();
+        if (!joint) {
+            return ::testing::AssertionFailure() << "the world has no joint";
+        }
+        if (joint->GetType() != type) {
+            return ::testing::AssertionFailure() << "the newest joint has type " << static_cast<int>(joint->GetType());
+        }
+        if (bodyA && joint->GetBodyA() != Body(bodyA)) {
+            return ::testing::AssertionFailure() << "the first body is not that of " << bodyA;
+        }
+        if (joint->GetBodyB() != Body(bodyB)) {
+            return ::testing::AssertionFailure() << "the second body is not that of " << bodyB;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a point of the kit, in metres, with a place in content pixels.
+    void ExpectPixels(const b2Vec2& metres, float x, float y) {
+        EXPECT_NEAR(metres.x * World().GetPixelsPerMeter(), x, 0.01f);
+        EXPECT_NEAR(metres.y * World().GetPixelsPerMeter(), y, 0.01f);
+    }
+
+    // Removes the global joint j, with the pivots p1 and p2 of a gear case, and expects an empty
+    // world after it.
+    void RemoveJoints() {
+        // Only a gear case sets p1 and p2. They go before the gear here, which is the hard order,
+        // as the gear still refers to them. Setting them to nil keeps the next case from calling
+        // removeSelf on a removed joint, where it is nil.
+        Run("if p1 then p1:removeSelf(); p2:removeSelf() end; j:removeSelf(); p1 = nil; p2 = nil");
+        // The count is read after a frame, because a removal may be completed there and not in the
+        // Lua call.
+        Frame();
+        EXPECT_EQ(JointCount(), 0);
+    }
 };
 
 TEST_F(PhysicsJoint, PropertiesByKind) {
@@ -94,15 +145,83 @@
         EXPECT_EQ(Run(std::string("return (function() ") + c.script + " end)()"), c.result);
         EXPECT_EQ(TakeLog(), "");
         Frames(2); // the solvers take the joint as it stands
-        // Only the gear case sets p1 and p2. They go before the gear here, which is the hard
-        // order, as the gear still refers to them. Setting them to nil keeps the next case from
-        // calling removeSelf on a removed joint, where it is nil.
-        Run("if p1 then p1:removeSelf(); p2:removeSelf() end; j:removeSelf(); p1 = nil; p2 = nil");
-        // The count is read after a frame, because a removal may be completed there and not in the
-        // Lua call.
-        Frame();
-        EXPECT_EQ(JointCount(), 0);
-    }
+        RemoveJoints();
+    }
+}
+
+TEST_F(PhysicsJoint, KindsInBox2D) {
+    const struct {
+        const char* script; // makes j last
+        b2JointType type;
+        const char* bodyA; // null: the script names no first body
+        const char* bodyB;
+    } cases[] = {
+        {"j = physics.newJoint('distance', a, b, 100, 100, 200, 100)", e_distanceJoint, "a", "b"},
+        {"j = physics.newJoint('pivot', a, b, 150, 100)", e_revoluteJoint, "a", "b"},
+        {"j = physics.newJoint('piston', a, b, 150, 100, 0, 5)", e_prismaticJoint, "a", "b"},
+        {"j = physics.newJoint('wheel', a, b, 200, 100, 0, 30)", e_wheelJoint, "a", "b"},
+        // A mouse joint pulls its second body.
+        {"j = physics.newJoint('touch', a, 100, 100)", e_mouseJoint, nullptr, "a"},
+        {"j = physics.newJoint('weld', a, b, 150, 100)", e_weldJoint, "a", "b"},
+        {"j = physics.newJoint('friction', a, b, 150, 100)", e_frictionJoint, "a", "b"},
+        {"j = physics.newJoint('pulley', a, b, 100, 0, 200, 0, 100, 100, 200, 100, 2)", e_pulleyJoint, "a", "b"},
+        // The kit has no rope of its own: it is a distance joint with a maximum length.
+        {"j = physics.newJoint('rope', a, b, 0, 0, 0, 0)", e_distanceJoint, "a", "b"},
+        // A gear takes its bodies from the second bodies of its two joints.
+        {"p1 = physics.newJoint('pivot', g, a, 100, 100); p2 = physics.newJoint('pivot', g, b, 200, 100); "
+         "j = physics.newJoint('gear', a, b, p1, p2, 2)",
+         e_gearJoint, "a", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), "");
+        EXPECT_TRUE(NewestJoins(c.type, c.bodyA, c.bodyB));
+        RemoveJoints();
+    }
+}
+
+// Lua converts a value on the way in and on the way out, so reading it back there cannot show a
+// mistake made twice. Here the kit's own numbers are read.
+TEST_F(PhysicsJoint, KeptInMetresAndRadians) {
+    Run("j = physics.newJoint('pivot', a, b, 150, 100); j.motorSpeed = 90; j:setRotationLimits(-30, 30)");
+    auto* pivot = Newest<b2RevoluteJoint>(e_revoluteJoint);
+    ASSERT_NE(pivot, nullptr);
+    ExpectPixels(pivot->GetAnchorA(), 150, 100);
+    ExpectPixels(pivot->GetAnchorB(), 150, 100);
+    EXPECT_NEAR(pivot->GetMotorSpeed(), b2_pi / 2, 1e-4f);
+    EXPECT_NEAR(pivot->GetLowerLimit(), -b2_pi / 6, 1e-4f);
+    EXPECT_NEAR(pivot->GetUpperLimit(), b2_pi / 6, 1e-4f);
+    RemoveJoints();
+
+    Run("j = physics.newJoint('pulley', a, b, 100, 0, 200, 0, 100, 100, 200, 100, 2)");
+    auto* pulley = Newest<b2PulleyJoint>(e_pulleyJoint);
+    ASSERT_NE(pulley, nullptr);
+    ExpectPixels(pulley->GetGroundAnchorB(), 200, 0);
+    EXPECT_NEAR(pulley->GetLengthA(), 100.0f / 30.0f, 1e-4f);
+    RemoveJoints();
+
+    Run("j = physics.newJoint('rope', a, b, 0, 0, 0, 0); j.maxLength = 150");
+    auto* rope = Newest<b2DistanceJoint>(e_distanceJoint);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_NEAR(rope->GetMaxLength(), 5.0f, 1e-4f);
+    RemoveJoints();
+
+    Run("j = physics.newJoint('distance', a, b, 100, 100, 200, 100); j.length = 60");
+    auto* distance = Newest<b2DistanceJoint>(e_distanceJoint);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_NEAR(distance->GetLength(), 2.0f, 1e-4f);
+    EXPECT_EQ(distance->GetStiffness(), 0.0f);
+    // Stiffness is m * w^2 and damping 2 * m * ratio * w, with w = 2 * pi * frequency. Their
+    // quotient is free of the mass m: 2 * 0.5 / (8 * pi).
+    Run("j.frequency = 4; j.dampingRatio = 0.5");
+    ASSERT_GT(distance->GetStiffness(), 0.0f);
+    EXPECT_NEAR(distance->GetDamping() / distance->GetStiffness(), 1.0f / (8.0f * b2_pi), 1e-4f);
+    RemoveJoints();
+
+    Run("j = physics.newJoint('touch', a, 100, 100); j:setTarget(130, 160)");
+    auto* touch = Newest<b2MouseJoint>(e_mouseJoint);
+    ASSERT_NE(touch, nullptr);
+    ExpectPixels(touch->GetTarget(), 130, 160);
 }
 
 TEST_F(PhysicsJoint, DistanceStaysRigidAndRopeGoesTaut) {
@@ -157,6 +276,9 @@
     // and then stepping checks that the refused calls left nothing behind that upsets the solver.
     Run("collectgarbage()");
     Frames(2);
+    // Those two are all the world holds: no refused call added a joint.
+    EXPECT_EQ(JointCount(), 2);
+    EXPECT_TRUE(NewestJoins(e_distanceJoint, "b", "g"));
     // Values the kit asserts on are ignored or put in order.
     Run("f = physics.newJoint('friction', a, b, 150, 100); f.maxForce = -5; f.maxTorque = 0/0; "
         "p = physics.newJoint('pivot', a, b, 150, 100); p:setRotationLimits(45, -45); p.isLimitEnabled = true; "
@@ -166,6 +288,13 @@
     // not above the upper. So -5 and 0/0 leave 0, the limits 45, -45 are swapped to start at -45,
     // and the infinite speed leaves the motor at 0.
     EXPECT_EQ(Run("return f.maxForce, f.maxTorque, r(select(1, p:getRotationLimits())), r(p.motorSpeed)"), "0 0 -45 0");
+    // The kit's pivot has the limits in order too, in radians.
+    auto* pivot = Newest<b2RevoluteJoint>(e_revoluteJoint);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_TRUE(pivot->IsLimitEnabled());
+    EXPECT_NEAR(pivot->GetLowerLimit(), -b2_pi / 4, 1e-4f);
+    EXPECT_NEAR(pivot->GetUpperLimit(), b2_pi / 4, 1e-4f);
+    EXPECT_EQ(pivot->GetMotorSpeed(), 0.0f);
 }
 
 TEST_F(PhysicsJoint, RemovalAndLifetime) {
@@ -196,8 +325,9 @@
     Run("p2 = nil; collectgarbage()");
     Frames(1);
     // The remaining joint is p2's: its life is tied to the world and its bodies, not to the Lua
-    // object.
+    // object. No Lua object is left to ask, so Box2D tells which joint it is.
     EXPECT_EQ(JointCount(), 1);
+    EXPECT_TRUE(NewestJoins(e_revoluteJoint, "g", "b"));
 
     // physics.stop lets every Lua object go of its joint.
     Run("w = physics.newJoint('weld', b, g, 150, 200)");
